Two of the stitch cursor tests pass even when the code under test is one position off. The check for stepping past the end of the design overshoots by two stitches, and inserting in front of the cursor's stitch is checked only with a duplicate that looks the same on either side. The tests should fail on such errors, because stitch editing depends on exact positions.

The stepping check starts on stitch 1 of the secondary part of `a`. Five steps reach index 1 of `b`, and the next check asks for seven steps and expects null. Five steps already land on the last stitch of the design, so six is the first count that should fail, and six is never tried. The insert test has a similar blind spot. It passes a null point with a last argument of 0, which duplicates the cursor's own stitch, and then expects x = 10 at indexes 1 and 2. Those values come out the same whether the copy goes in front of the stitch or behind it.

Suppose the stepping code wrongly accepted an index equal to the point count. Six steps would then return a cursor at index 2 of `b`, one past its two stitches, while seven steps would still give null, so the present check passes. With six steps checked as well, the same error fails. For the insert, the Path holds x = 0, 10, 15, 20 with the cursor at index 1. A duplicate gives 0, 10, 10, 15, 20 on either side. A separate point at x = 5 gives 0, 5, 10, 10, 15, 20 when it goes in front and 0, 10, 5, 10, 15, 20 when it goes behind, so index 1 tells the two apart.

I keep the existing checks, since seven steps and the null point are valid cases of their own, and put the sharper ones beside them. Replacing the null duplicate with a real point would lose the only use of a null point in this sequence. For stepping I also want the crossing between objects pinned on both sides: three steps must end at index 2 of the primary part of `a`, and four must land at index 0 of `b`. Otherwise the jump from one step to five leaves a miscount at that border less clearly located when it fails.

The tests should not rely on where the cursor stands after a call whose effect on it is not being tested. I therefore place the cursor on secondary 1 again after the six-step call that returns null, and on primary index 1 again before the new insert. The new point has y = 40, so it also has to move the part rectangle's bottom from 30 to 40 while `left` stays at -500. That covers the rectangle for an insert in front as well as for the earlier one behind.

None of these expectations adds a new rule. The step counts follow from the sewing order the test already describes, and the position of the new point follows from the meaning the test already gives to a last argument of 0. The final check with index 99 still applies, because that index is out of range for six points just as it was for five. The comments need to name six as the smallest failing count and to say why the duplicate cannot show the side.

@@ -249,12 +249,24 @@
     EXPECT_EQ(+a->primary, +c->part);
     EXPECT_EQ(0, +c->index);
     EXPECT_EQ(+a->secondary, +d.cursor->part); // the design's cursor stays
-    // The five steps reach primary 0, 1 and 2 of a, then 0 and 1 of b. Seven steps would run past
-    // the last stitch and give null.
+    // From secondary 1 of a, three steps end on the last stitch of a and the fourth crosses into b.
+    c = designCursorStep(&d, nullptr, 3);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(a, +c->object);
+    EXPECT_EQ(+a->primary, +c->part);
+    EXPECT_EQ(2, +c->index);
+    c = designCursorStep(&d, nullptr, 4);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(b, +c->object);
+    EXPECT_EQ(0, +c->index);
+    // The fifth step reaches stitch 1 of b, the last of the design, so six is the smallest count
+    // that runs past the end and gives null.
     c = designCursorStep(&d, nullptr, 5);      // 1 + 5 = 6: past a's 3 primary points
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(b, +c->object);
     EXPECT_EQ(1, +c->index);
+    EXPECT_EQ(nullptr, designCursorStep(&d, nullptr, 6));
+    place(a, a->secondary, 1);
     EXPECT_EQ(nullptr, designCursorStep(&d, nullptr, 7));
 
     place(b, b->primary, 0);
@@ -324,6 +336,17 @@
     EXPECT_EQ(5, +p->count);
     EXPECT_FLOAT_EQ(10.0f, +p->points[1].x);
     EXPECT_FLOAT_EQ(10.0f, +p->points[2].x);
+    // The duplicate looks the same on either side of the stitch. A point with its own position
+    // shows that 0 inserts in front: it takes index 1 and the cursor's stitch moves up to 2.
+    place(a, a->primary, 1);
+    PathPoint before = {5, 40, 0, 0};
+    ASSERT_EQ(1, designInsertAtCursor(&d, &before, 0));
+    ASSERT_EQ(6, +p->count);
+    EXPECT_FLOAT_EQ(0.0f, +p->points[0].x);
+    EXPECT_FLOAT_EQ(5.0f, +p->points[1].x);
+    EXPECT_FLOAT_EQ(10.0f, +p->points[2].x);
+    EXPECT_EQ(-500, +a->primary->rect.left);
+    EXPECT_EQ(40, +a->primary->rect.bottom);
     d.cursor->index = 99;
     EXPECT_EQ(0, designInsertAtCursor(&d, &extra, 0));
 }
